A RandR monitor that has no outputs, such as the second half of a wide panel split in two, is called "Display 2147484065" or similar. The number comes from an atom, so it can change when the X server restarts, and a display UUID seeded from the name changes with it. The server already holds a readable name for such a monitor. Use that name when no output supplies one, including when the output's reply fails or its name is empty. Monitors with a named output keep that name, ids stay as they are, and reading the layout must not cost extra round trips.

RandR describes a monitor as a rectangle with a name and a list of outputs. The name arrives as an atom in `m->name`. The present code uses that atom for one purpose: when the monitor has no outputs, `displayID` becomes `m->name | 0x80000000u`. The text behind the atom is never requested, so a name that somebody chose for the monitor is lost here.

The displayed name comes from the output info reply alone. If `p.info` is empty, if the reply is null or if the output's name is empty, `p.monitor.name` stays empty and the last check fills in "Display %1" with the id. That is tolerable for an output id such as 66, but poor for an id built from an atom with the top bit set.

Take a wide panel split into two monitors, where the left one owns the output "DP-1" and the right one owns none. Suppose the right one is named "right" and its atom is 417. Today its id is 2147484065 and its name is "Display 2147484065". After a server restart the same text may be interned as atom 423, and then the name becomes "Display 2147484071" although the user's setup is the same.

This matters beyond the label. The display UUID is derived from the EDID, and from the name when there is no EDID. A monitor without outputs has no output to ask for an EDID, so its UUID depends on the name and therefore on an atom number. Anything that remembers a display by its UUID probably fails to recognise this one in the next session.

The remedy is to ask the server for the atom's text with `xcb_get_atom_name`, a core request that needs no further extension. I send it while walking the monitor list, beside the output requests, and keep its cookie in `Pending` as `ownName`. The replies are still collected in the second loop, so the new request joins the existing batch and adds no wait of its own.

`X11Connection` can intern a name that is not in its table, but that goes from text to atom, and I need the opposite direction. A synchronous lookup at the point where a name turns out to be missing would also work, but it would cost one round trip for each such monitor. The file states that requests go out first and replies are collected afterwards, and I want to keep to that.

I ask for the name of every monitor that has a name atom, not just of those without outputs. When the requests go out, I cannot know whether the output info will fail or carry an empty name. An output can disappear between the monitor list and its info reply, for example. The price is one small request and one small reply per monitor. If the atom is `XCB_ATOM_NONE`, nothing is asked and the cookie stays empty, which is the convention that `Pending` already documents.

The order of preference needs care. The output's name has to stay first, because a monitor that has one is already known by it, and its UUID may be seeded from it when there is no EDID. If a user-defined name took priority, a monitor on "DP-1" called "left" would change its identity for no gain. So the order is the output's name, then the monitor's own name, then "Display" with the id. I put this choice into `ChooseMonitorName`, so that the rule is stated in one place.

With these rules, the right half with atom 417 keeps the id 2147484065 and is called "right", and with atom 423 after a restart it is still called "right". The left half on output 66 is called "DP-1" before and after. If the info reply for output 66 fails and the monitor's own name is "left", the result is "left" where it is "Display 66" today. If both names are missing, "Display 66" remains.

Collecting two kinds of names inside the loop would double the nested reply handling, so I move each into a small function, `CollectAtomName` and `CollectOutputName`. Both return an empty string for a null reply and free the reply after copying the text. `ChooseMonitorName` then only has to test for emptiness, and a failed request and an empty name take the same path. I leave the EDID handling as it is, since naming does not touch it. The atom's reply is collected even when the output's name wins, because a reply that nobody collects would stay queued on a connection that lives much longer than this call.

On encoding, X gives atom names no reliable charset, and tools usually pass the bytes of the terminal through. I decode them as UTF-8, as the code already does for output names. A name in another encoding may show replacement characters, but it still decodes to the same text each time, so it remains usable as a seed.

One visible consequence is that the UUID of a monitor without outputs changes once, from the value seeded by "Display 2147484065" to the one seeded by "right". I accept that, because the old value was only as durable as the atom number. A clash is conceivable if a monitor's own name equals the name of another monitor's output and neither has an EDID. I believe the RandR protocol refuses a monitor named after an existing output, but that still has to be checked.

A test should run against a virtual server and define a monitor without outputs under a known name. It should expect that name from `monitors()` and an id with the top bit set. A second check should give a monitor with an output a different name of its own and expect the output's name to win. The failed info reply is hard to provoke on a real server, so there I rely on both failure paths returning an empty string.

@@ -3,12 +3,56 @@
  * Monitors come from RandR where it is available, with the whole screen as the fallback, so the
  * list has at least one entry. Methods that need several answers send their requests first and
  * collect the replies afterwards, which saves round trips.
+ * A monitor is called by its first output's name, else by the name RandR holds for the monitor
+ * itself, else by its id.
  */
 #include "platform/x11/X11MonitorReader.h"
 
 #include <xcb/randr.h>
 
 #include <cstdlib>
+
+namespace {
+
+/// The text of an atom; empty when the request failed.
+QString CollectAtomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
+    auto* reply = xcb_get_atom_name_reply(c, cookie, nullptr);
+    if (reply == nullptr) {
+        return QString();
+    }
+    // X leaves the encoding open; UTF-8 is what output names are read as, too.
+    QString name =
+        QString::fromUtf8(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
+
+/// The name in an output's description; empty when the request failed.
+QString CollectOutputName(xcb_connection_t* c, xcb_randr_get_output_info_cookie_t cookie) {
+    auto* info = xcb_randr_get_output_info_reply(c, cookie, nullptr);
+    if (info == nullptr) {
+        return QString();
+    }
+    QString name =
+        QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+                          xcb_randr_get_output_info_name_length(info));
+    std::free(info);
+    return name;
+}
+
+/// What a monitor is called. The output's name comes first because a display without an EDID is
+/// recognised by it; with neither name, id 66 becomes "Display 66".
+QString ChooseMonitorName(const QString& outputName, const QString& ownName, DisplayID id) {
+    if (!outputName.isEmpty()) {
+        return outputName;
+    }
+    if (!ownName.isEmpty()) {
+        return ownName;
+    }
+    return QStringLiteral("Display %1").arg(id);
+}
+
+}  // namespace
 
 X11MonitorReader::X11MonitorReader(std::shared_ptr<const X11Connection> connection)
     : _x(std::move(connection)) {}
@@ -25,6 +69,7 @@
             // nothing was asked and no reply may be awaited.
             struct Pending {
                 X11Monitor monitor;
+                std::optional<xcb_get_atom_name_cookie_t> ownName;
                 std::optional<xcb_randr_get_output_info_cookie_t> info;
                 std::optional<xcb_randr_get_output_property_cookie_t> edid;
             };
@@ -33,11 +78,15 @@
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t* m = it.data;
                 Pending p;
+                // Asked for every monitor: whether its output supplies a name is not known yet.
+                if (m->name != XCB_ATOM_NONE) {
+                    p.ownName = xcb_get_atom_name(c, m->name);
+                }
                 p.monitor.rect = QRect(m->x, m->y, m->width, m->height);
                 p.monitor.primary = m->primary;
                 if (xcb_randr_monitor_info_outputs_length(m) > 0) {
-                    // A monitor can span several outputs; the first one supplies its id, name and
-                    // EDID.
+                    // A monitor can span several outputs; the first one supplies its id, its EDID
+                    // and, where it has one, its name.
                     xcb_randr_output_t output = xcb_randr_monitor_info_outputs(m)[0];
                     p.monitor.displayID = output;
                     p.info = xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME);
@@ -47,7 +96,8 @@
                                                                XCB_ATOM_ANY, 0, 256, 0, 0);
                     }
                 } else {
-                    // A monitor without outputs: its name atom is stable while it exists.
+                    // A monitor without outputs: its name atom is stable while it exists, so the
+                    // atom's number makes the id. A later server may number the same name anew.
                     p.monitor.displayID = m->name | 0x80000000u;
                 }
                 pending.push_back(std::move(p));
@@ -56,14 +106,14 @@
             // Replies are collected in the order the monitors were listed, so the result keeps the
             // server's order.
             for (Pending& p : pending) {
+                // Collected even when the output's name wins, so that no reply stays queued.
+                QString ownName;
+                if (p.ownName) {
+                    ownName = CollectAtomName(c, *p.ownName);
+                }
+                QString outputName;
                 if (p.info) {
-                    auto* info = xcb_randr_get_output_info_reply(c, *p.info, nullptr);
-                    if (info != nullptr) {
-                        p.monitor.name = QString::fromUtf8(
-                            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
-                            xcb_randr_get_output_info_name_length(info));
-                        std::free(info);
-                    }
+                    outputName = CollectOutputName(c, *p.info);
                 }
                 if (p.edid) {
                     auto* edid = xcb_randr_get_output_property_reply(c, *p.edid, nullptr);
@@ -76,11 +126,7 @@
                     }
                     std::free(edid);
                 }
-                // Covers a monitor without outputs, a failed reply and an empty name: id 66
-                // becomes "Display 66".
-                if (p.monitor.name.isEmpty()) {
-                    p.monitor.name = QStringLiteral("Display %1").arg(p.monitor.displayID);
-                }
+                p.monitor.name = ChooseMonitorName(outputName, ownName, p.monitor.displayID);
                 result.push_back(std::move(p.monitor));
             }
         }
